When an intersection curve crosses the u limits of a surface closed in u and then runs on for more than one further period, `FitCurvesIntoUPeriod` still leaves part of it outside the period range. Such a curve should end up as pieces that each lie within the range, with its partner cut to match, for curves up to a few hundred turns long. Shorter curves should give the same pieces as today.

The present code sorts the crossing parameters together with the curve's two ends, cuts the pair at them, and gives each piece of the curve a single call of `ShiftCurveOnePeriod`. The comment there says that a piece stays on one side of each limit, so its middle speaks for all of it. That settles the direction of the move but not its size. A piece that starts at `umax` and runs on for one and a half periods is on one side of the limit, yet no single shift can bring it into the range, because it is longer than the range itself.

Take a range of 0 to 6.283 and a straight curve whose x goes from 1 to 15 over parameters 0 to 1. Today the only interior cut is at about 0.377, where x is 6.283. The second piece has its middle at about 10.64, moves back by one period, and then covers 0 to about 8.72, which overshoots `umax` by about 2.43. With the new code there is another cut at about 0.826, where x is 12.566. The middle piece moves once and covers 0 to 6.283. The last piece has its middle at about 13.78, moves twice, and covers 0 to about 2.43.

So two things are needed: cuts at the farther period lines, and as many shifts as a piece needs. For the cuts I step outwards from each limit by one period at a time and stop at the first line that adds no crossing. A continuous curve that crosses a limit cannot reach a farther line without crossing the ones in between, so this finds the lines it reaches without needing the curve's bounding box. Shifting more often without the extra cuts would not help, since the overlong piece would still stick out. For the shifts I repeat `ShiftCurveOnePeriod` until it returns false, which keeps one rule for when a piece counts as outside.

A very long curve could ask for an enormous number of cuts, so the search stops after 256 lines on each side. The shift loop allows 257 moves, enough for the piece just past the last of those lines. Anything farther out than that may still remain outside, which I accept as the price of bounded work. The partner needs no separate handling: `PairPieces` cuts it at the same parameters, and it stays unmoved because the period belongs to this surface alone. A curve that ends before the next period line gains no cuts, and one move brings its outside pieces in, as now. The comment on the declaration still speaks of moving each piece by one period, so it should be brought into line separately.

A test should use the 1 to 15 segment and check for three pairs, with every piece of the curve inside the range up to tolerance and each partner piece giving the matching points at equal parameters. A mirrored segment running below `umin` covers the other direction. A segment from 1 to 8 should still give exactly two pairs, the second moved once.

@@ -29,6 +29,20 @@
   MbCartPoint p;
   c._PointOn(t, p);
   return p.y;
+}
+
+// Number of period lines beyond each limit at which a long curve is still cut.
+constexpr int kMaxTurns = 256;
+
+// Appends the crossings of the curve with the lines x = limit + step, limit + 2 step and so on. A
+// continuous curve that crosses the limit reaches no line without crossing those before it, so the
+// first line that adds nothing ends the search; kMaxTurns bounds the work on a very long curve.
+void AddTurnCrossings(const MbCurve2D& curve, double limit, double step, SArray<double>& params) {
+  for (int n = 1; n <= kMaxTurns; ++n) {
+    const unsigned before = params.Count();
+    curve.IntersectVertical(limit + n * step, params);
+    if (params.Count() == before) return;
+  }
 }
 
 struct VRanges {
@@ -209,6 +223,10 @@
       }
       continue;
     }
+    // The curve crosses umin or umax here and may run on over further turns. Each turn needs its own
+    // piece, since a piece longer than the period fits the range under no shift.
+    AddTurnCrossings(*curve, umin, -period, params);
+    AddTurnCrossings(*curve, umax, period, params);
     params.Add(curve->GetTMin());
     params.Add(curve->GetTMax());
     std::stable_sort(params.begin(), params.end());
@@ -219,10 +237,12 @@
       MbCurve2D *piece = nullptr, *partnerPiece = nullptr;
       if (!detail::PairPieces(*curve, *partner, a, b, piece, partnerPiece)) continue;
       made = true;
-      // Between neighbouring crossings a piece stays on one side of each limit, so its middle
-      // speaks for all of it. The partner is cut at the same parameters but not moved, as the
-      // period belongs to this surface alone.
-      ShiftCurveOnePeriod(*piece, umin, umax);
+      // Between neighbouring crossings a piece stays within one turn, so its middle speaks for all
+      // of it, and each step brings it one turn nearer. With a range of 0 to 6.283 a piece from
+      // 12.566 to 15 takes two steps. The partner is cut at the same parameters but not moved, as
+      // the period belongs to this surface alone.
+      for (int n = 0; n <= kMaxTurns && ShiftCurveOnePeriod(*piece, umin, umax); ++n) {
+      }
       partners.Add(partnerPiece);
       curves.Add(piece);
     }
